The user editor holds its changes until the user confirms. It also holds work the user has already undone: a company, presenter or issuer added and then removed still counts as pending, and confirming inserts and deletes it. Editing a row repeatedly writes it once per edit.

A new row removed before confirming should leave nothing pending, unless another held change still needs that row written. A row edited several times should be written once, with its last data. The data stored after confirming must be the same as today.

`m_cambios` is a plain journal today. `Modifica` stores the new data in the tree element and then pushes a `Modificacion_` entry holding a snapshot of it, whatever the journal already has for that row. `Baja` pushes a `Baja_` entry and erases the element from `m_elementos`, also without looking at earlier entries. `Escribe` replays the journal in order, so every intermediate step reaches the database.

That is correct but wasteful, and it has a visible side effect. `HayCambios` is simply "the journal is not empty", so a user who adds a company by mistake and removes it again is left with two pending changes. Confirming then inserts a row only to delete it. The cause is that neither function asks whether the row is new or already has an entry. Both facts are available: a row that is not written has a key below 0, and its entries carry its level and key.

Take an empty journal and a company added with key -1, data "N1" and "Nueva". Under the present lines, `Modifica` to "Nueva 2" gives an addition with the first name plus a modification with the second, and `Baja` then adds a third entry. Under the new lines the modification goes into the addition, so the journal has one entry carrying "Nueva 2". `Baja` then removes that entry, and the journal is empty again.

In `Modifica` I look for an entry with the same level and key and replace its `Elemento` with the current snapshot, keeping its `Tipo`. An addition therefore stays an addition, and a modification stays a modification. I don't need to exclude removals from the search, because a removed row leaves the tree and `Modifica` returns early when the row is not found. If there is no entry, it pushes one as before, so the first change to a stored row is still recorded.

I update the entry where it stands and don't move it to the end. An addition has to stay ahead of the additions of the rows below it, because those need its real key. For a stored row, the first modification keeps its place among the other changes, so a locked row should still stop the writing at the same point. The condition for a locked row does not depend on the data being written.

`Baja` needs more care, because another entry may rely on the new row being written. There are two such cases. One is an entry for a row one level below whose `Padre` is this key. The other is the removal of an issuer whose `Destino` is this key, meaning its drawees are to pass through it. Suppose stored issuer 5 is removed with `Destino` -3, and then the new issuer -3 is removed as well. Dropping the entries of -3 would leave the removal of 5 pointing at an issuer that never gets a real key. In that situation the new lines take the other branch and record the removal exactly as now, so the drawees still move in two steps.

I considered redirecting the earlier removal to the next destination, so that even this case would disappear from the journal. It is not safe: the next destination may itself be a new issuer added after issuer 5 was removed, and the replay would reach the move before that issuer has a key. Condensing the journal inside `Escribe` is another option, but `HayCambios` would still report pending work for something already undone. Acting when the change is made keeps both answers consistent.

The shortcut applies only to keys below 0. A stored row must still be deleted, and I also leave its earlier modification in the journal when it is removed. Dropping that entry would save one statement, but for a locked row it would replace the modification refusal with the removal one, and the user would see a different text. That is a separate decision. Nothing in the database can depend on an unwritten row, so forgetting it skips no check that matters.

The test for "this element is that row" now serves four places: `Busca`, `SinCambios`, `Modifica` and `Baja`. I put it in one small helper, `EsFila`, because the journal and the tree must agree on what identifies a row. It compares level and key exactly as the two existing conditions do. `Cambio` is private to the class, so the helper takes the element, and the journal searches stay as lambdas inside the members.

Tests should pin down that `HayCambios` is false after adding and removing a row, also with a modification in between, and after adding a company with a presenter and removing both from the bottom up. They should check that two modifications of one row store the last data. They should also cover the chain through a removed new issuer and confirm that the drawees end with the final one. One thing a caller may notice is that `ClaveReal` returns a forgotten row's provisional key unchanged, which matches its contract for a key that was not written.

@@ -161,6 +161,12 @@
     const auto &e = std::get<STREmisor>(a);
     const auto &f = std::get<STREmisor>(b);
     return cp1252::equalNoCase(e.Id_nif, f.Id_nif) && MismoSufijo(e.Sufijo, f.Sufijo);
+}
+
+// Whether x is the row of that level and key. Keys repeat between levels, so both count.
+bool EsFila(const ElementoOrganizacion &x, NivelOrganizacion nivel, int clave)
+{
+    return x.Nivel() == nivel && x.Clave == clave;
 }
 
 // The unique data of a row as held: the texts the uniqueness check compares.
@@ -311,7 +317,7 @@
 const ElementoOrganizacion *_Organizacion::Busca(NivelOrganizacion nivel, int clave) const
 {
     for (const ElementoOrganizacion &x : m_elementos)
-        if (x.Nivel() == nivel && x.Clave == clave)
+        if (EsFila(x, nivel, clave))
             return &x;
     return nullptr;
 }
@@ -337,7 +343,7 @@
     if (clave <= 0)
         return false;
     return std::none_of(m_cambios.begin(), m_cambios.end(), [&](const Cambio &c) {
-        return c.Elemento.Nivel() == nivel && c.Elemento.Clave == clave;
+        return EsFila(c.Elemento, nivel, clave);
     });
 }
 
@@ -376,9 +382,16 @@
     if (!x || datos.index() != x->Datos.index())
         return;
     x->Datos = datos;
-    // The change records a snapshot of the row. Successive modifications each add a change and are
-    // written in order, so the last one wins.
-    m_cambios.push_back({Modificacion_, *x});
+    // The change records a snapshot of the row. When the row's addition or an earlier modification
+    // is still held, that change takes the new snapshot and keeps its kind and its place, so the
+    // row is written once, with its last data. A row in the tree has no removal held.
+    const auto previo = std::find_if(m_cambios.begin(), m_cambios.end(), [&](const Cambio &c) {
+        return EsFila(c.Elemento, nivel, clave);
+    });
+    if (previo != m_cambios.end())
+        previo->Elemento = *x;
+    else
+        m_cambios.push_back({Modificacion_, *x});
 }
 
 void _Organizacion::Baja(NivelOrganizacion nivel, int clave)
@@ -386,12 +399,27 @@
     const ElementoOrganizacion *x = Busca(nivel, clave);
     if (!x)
         return;
-    Cambio c{Baja_, *x};
-    // The drawees' new issuer is chosen now, from the tree as it stands at removal time, and kept
-    // with the change.
-    if (nivel == NivelEmisor)
-        c.Destino = DestinoLibrados(clave);
-    m_cambios.push_back(c);
+    // Another change needs this row written when it belongs to a row just below it, or when it
+    // removes an issuer whose drawees pass to this one.
+    const auto laNecesita = [&](const Cambio &c) {
+        const bool debajo = c.Elemento.Nivel() == nivel + 1 && c.Elemento.Padre == clave;
+        const bool recibe = nivel == NivelEmisor && c.Tipo == Baja_ && c.Destino == clave;
+        return debajo || recibe;
+    };
+    if (clave < 0 && std::none_of(m_cambios.begin(), m_cambios.end(), laNecesita)) {
+        // A row added here and never written is forgotten with its changes: the database ends as
+        // if it had been inserted and deleted.
+        m_cambios.erase(std::remove_if(m_cambios.begin(), m_cambios.end(),
+                                       [&](const Cambio &c) { return EsFila(c.Elemento, nivel, clave); }),
+                        m_cambios.end());
+    } else {
+        Cambio c{Baja_, *x};
+        // The drawees' new issuer is chosen now, from the tree as it stands at removal time, and
+        // kept with the change.
+        if (nivel == NivelEmisor)
+            c.Destino = DestinoLibrados(clave);
+        m_cambios.push_back(c);
+    }
     // Only the row itself leaves the tree. The converted pointer gives the element's index in the
     // vector.
     m_elementos.erase(m_elementos.begin() + (x - m_elementos.data()));
